The VariantToText tests put all their value types into one table under GoesByTheAdoType. A broken date therefore reports the same test name as a broken decimal, and one group cannot be run alone. Please give numbers, dates and right-trimmed texts a test name each. GoesByTheAdoType should stay for the types that give no text, contrasted with an int. Existing rows must keep their expectations and failures must still name the row. Please also cover a zero decimal, a decimal whose rounding carries into the whole part, and a text made up of blanks, tabs and line ends.

At present GoesByTheAdoType declares an unnamed local struct, fills one array called cases and loops over it with EXPECT_EQ, streaming c.name on a failure. EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it. What is lost is the level above the row: integers, decimals, dates, trimmed texts and the types without a text share one test name. A summary of failed tests cannot say which rule broke, and a gtest filter cannot pick out a single rule.

The two comments at the top of the test show the same crowding. One explains why the afternoon value is one second before midnight. The other covers the rounding of halves and the trimming of texts in the same breath. Each of them concerns a few rows further down, and a reader has to match them up. With one test per rule, each comment can stand directly above the rows it explains.

The contract in core/DbHelpers.h suggests the groups: 4-byte integers as digits, decimals with exactly two places, dates as yyyy-MM-dd, texts right-trimmed, and an empty text for the other types. I keep integers and decimals together in NumbersAsDigits, because both are about writing digits and the integer rows are few. DatesWithoutTheTime and TextsRightTrimmed follow. GoesByTheAdoType keeps its name for the last group, since that is where the type alone decides the outcome. Anyone who filters on that name will now get a smaller set of rows, which is the one visible effect on how the tests are run.

Four tests need the same row type and the same loop, so both move into the anonymous namespace as TextCase and expectTexts. The function takes a std::initializer_list of rows, which lets each table remain a plain braced list and leaves the existing rows as they are. It needs the initializer_list header, and I include that directly instead of relying on another header to bring it in. The comparison and the streamed row name are the same as in the present loop.

I considered a value-parameterized gtest, which would make every row a test of its own. That would require row names that are valid as test names, whereas the present ones contain spaces and commas, as in "decimal large, no separators". It would also create the Variant and QString values during test registration instead of inside a test body. For a short table this is more machinery than the problem deserves. Copying the loop into each test would also work, but then four copies would have to stay alike.

The shared function has one cost: gtest reports the line of the EXPECT_EQ inside expectTexts, not the line of the table. The present loop has the same limitation, because its line number does not identify a row either. The streamed name still does that, and the test name now narrows the search to one table, so I see no need for SCOPED_TRACE.

The split also makes some thin spots easy to see. A decimal of 0 should give "0.00", because two places are promised without an exception for zero. With 9.995 the half rounds away from zero and the carry runs through both places into the whole part, so the text is "10.00". An implementation that rounded only the fraction digits and then joined them to the old whole part would get this wrong. Neither value stands in the lines I am replacing, so both become rows of NumbersAsDigits. I leave out tiny negative decimals such as -0.001, because the contract does not say whether a minus sign survives in front of a zero.

For texts, the extreme case is a value that consists of a blank, a tab, a carriage return and a line feed. Right-trimming removes all four characters and the result is empty, which I compare with QString(). QString's equality treats a null and an empty string as equal, so the row does not depend on which of the two VariantToText returns. In the last group, I put a plain Variant(5) with the text "5" directly before the smallint row, whose 5 gives an empty text. The two rows show that the tag makes the difference, not the number.

As an example, suppose the time were rounded into the date, so that 2014-08-05 23:59:59 gave "2014-08-06". Under the present lines GoesByTheAdoType fails with the row name "datetime keeps the date". Under the new lines DatesWithoutTheTime fails with that same row name, while the other three tests stay unaffected. If 9.995 came out as "9.00", NumbersAsDigits would fail and name "decimal carry", whereas the lines being replaced contain no check for such a carry. All the new expectations follow from the documented contract and the rounding rule already stated in the test, so VariantToText itself should need no change.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using ado::Decimal;
 using ado::Variant;
@@ -31,20 +33,26 @@
     return d;
 }
 
+struct TextCase
+{
+    const char *name;
+    Variant value;
+    QString text;
+};
+
+// Compares the text of each row's value with the expected one; a failure names the row.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(VariantToText(c.value), c.text) << c.name;
+}
+
 } // namespace
 
-TEST(VariantToTextTest, GoesByTheAdoType)
+TEST(VariantToTextTest, NumbersAsDigits)
 {
-    // One second before midnight: rounding to the nearest day would give 2014-08-06.
-    const QDateTime afternoon(QDate(2014, 8, 5), QTime(23, 59, 59));
-    // Halves round away from zero, so -0.125 becomes -0.13. Text loses blanks, tabs and line ends
-    // on the right only.
-    const struct
-    {
-        const char *name;
-        Variant value;
-        QString text;
-    } cases[] = {
+    // Halves round away from zero, so -0.125 becomes -0.13.
+    expectTexts({
         {"int", Variant(42), QStringLiteral("42")},
         {"negative int", Variant(-7), QStringLiteral("-7")},
         {"int zero", Variant(0), QStringLiteral("0")},
@@ -52,12 +60,38 @@
         {"decimal rounded", Variant(dec("2.675"), ado::adDecimal), QStringLiteral("2.68")},
         {"decimal negative", Variant(dec("-0.125"), ado::adNumeric), QStringLiteral("-0.13")},
         {"decimal large, no separators", Variant(dec("1234567.891")), QStringLiteral("1234567.89")},
+        {"decimal zero", Variant(dec("0"), ado::adNumeric), QStringLiteral("0.00")},
+        {"decimal carry", Variant(dec("9.995"), ado::adDecimal), QStringLiteral("10.00")},
+    });
+}
+
+TEST(VariantToTextTest, DatesWithoutTheTime)
+{
+    // One second before midnight: rounding to the nearest day would give 2014-08-06.
+    const QDateTime afternoon(QDate(2014, 8, 5), QTime(23, 59, 59));
+    expectTexts({
         {"datetime keeps the date", Variant(afternoon), QStringLiteral("2014-08-05")},
         {"date", Variant(QDateTime(QDate(2024, 3, 1), QTime()), ado::adDate), QStringLiteral("2024-03-01")},
         {"early year four digits", Variant(QDateTime(QDate(1753, 1, 1), QTime())), QStringLiteral("1753-01-01")},
+    });
+}
+
+TEST(VariantToTextTest, TextsRightTrimmed)
+{
+    // Text loses blanks, tabs and line ends on the right only.
+    expectTexts({
         {"text right-trimmed", Variant(QStringLiteral("  公司 名 \t\r\n")), QStringLiteral("  公司 名")},
         {"fixed char", Variant(QStringLiteral("ab  "), ado::adWChar), QStringLiteral("ab")},
         {"varchar", Variant(QStringLiteral("x"), ado::adVarChar), QStringLiteral("x")},
+        {"nothing but blanks", Variant(QStringLiteral(" \t\r\n")), QString()},
+    });
+}
+
+TEST(VariantToTextTest, GoesByTheAdoType)
+{
+    // The same 5 gives a digit as an int and an empty text as any other integer type.
+    expectTexts({
+        {"int for contrast", Variant(5), QStringLiteral("5")},
         {"smallint", Variant(5, ado::adSmallInt), QString()},
         {"tinyint", Variant(5, ado::adUnsignedTinyInt), QString()},
         {"bigint", Variant(qint64(5)), QString()},
@@ -68,7 +102,5 @@
         {"binary", Variant(QByteArray("\x01\x02", 2)), QString()},
         {"null", Variant::null(), QString()},
         {"empty", Variant(), QString()},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(VariantToText(c.value), c.text) << c.name;
+    });
 }
